Interface code finds an object's parts only when a component's class is exactly one of a fixed list. A control built on Selectable, a graphic other than Text or Image, or a class that extends Button, ScrollRect or Joystick and describes itself is skipped without a word, so layout, hit tests and navigation get no part for it. Each part should also accept classes derived from its kind. The existing rules must hold: switched-off components are left out except for rectangles and canvases, and the first qualifying component wins. The frequent lookups should stay cheap.

PartsOf takes the description that each component returns from Class() and compares its address with ten addresses held in function statics. The comparison is exact, and the comment above the function admits it: a derived class fills no slot. The member types of UiParts promise more than that. The graphic member is a Graphic*, the selectable member is a Selectable* and the layout member is a LayoutGroup*, yet only Text, Image, Button and the two layout groups can ever reach them.

The failure is silent. Suppose someone writes a Toggle that derives from Selectable and describes itself with POCKET_COMPONENT. Its k is the Toggle description, which equals none of the ten pointers, so the chain falls through and parts.selectable stays nullptr. The interface system reads PartsOf(*selected).selectable to find the current control, so a selected Toggle counts as no control at all. With a test on the kind, the same component passes the Selectable branch and the member points at it.

The simplest repair would be a new comparison for each new class, but this file would then have to know every control in the program, and forgetting one would fail just as quietly. Plain dynamic_cast would be correct too, but the existing comment rightly rejects it, because the walk runs over every interface object each frame. ComponentCast already solves this for GetComponent: it asks the language once for each pair of component class and target type, and afterwards answers from a table in the ClassInfo. I use it for all eight slots, so one rule covers the whole function and the static pointers have no purpose left.

It is not entirely free. An enabled component that belongs to no slot now goes through eight cast lookups, where it used to cost one Class() call and ten pointer comparisons. Each lookup is a virtual call, a type check and an array read, which I accept because GetComponent pays the same price for each component it passes. A class that derives from a described one without describing itself still needs a real dynamic_cast each time. Such a class matches today through the description it inherits, and it keeps matching. The tables inside ClassInfo can also grow while a class is new, so the claim at the top of the file that the pass never allocates has to be softened.

The order of the branches carries meaning and stays as it is. RectTransform and Canvas are tested first because they are accepted while switched off. The isActiveAndEnabled() test follows, and every other kind sits below it. The eight kinds are separate branches of the component hierarchy, since each derives directly from Component, so a component cannot reasonably qualify for two slots and widening the tests creates no new contest between branches.

Within one slot, however, the winner can change. Take an object whose first component is an enabled custom Graphic and whose second is an enabled Text. The present code passes over the custom one and returns the Text; the new code returns the custom graphic. That follows from the rule that the first qualifying component wins, applied to a wider set of classes. An object that carries only the classes named today gets the same parts as before. It still has to be checked that the layout pass uses parts.graphic through the Graphic interface, and does not assume that anything other than a Text must be an Image.

The includes should follow the types that the code names. Button, Image and Text no longer appear in it, while Graphic and Selectable do, so their two headers replace the three concrete ones. LayoutGroup still comes from its own header, and the signature of PartsOf is untouched, so callers compile as they are.

A test should put a self-describing subclass of Selectable and one of Graphic on active objects and expect each in its member, then disable each and expect nullptr. A disabled class derived from RectTransform should still fill the rect member. One more case should place a custom graphic ahead of a Text and expect the custom one, which fixes the ordering rule. An object with a plain Button and Image should give the same two pointers as it does now.

@@ -1,63 +1,52 @@
 /*
- * Sorts an object's components into typed slots by comparing class pointers, in one pass and
- * without allocating. The layout plan stores the result for each element, while hit tests and
+ * Sorts an object's components into typed slots by the kind each class derives from, in one pass
+ * that allocates only while a component class is still new to it. The layout plan stores the
+ * result for each element, while hit tests and
  * navigation ask for it afresh.
  */
 #include "platform/ui/ui_parts.h"
 
-#include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
-#include "platform/ui/image.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/joystick.h"
 #include "platform/ui/layout_group.h"
 #include "platform/ui/pointer_events.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
-#include "platform/ui/text.h"
+#include "platform/ui/selectable.h"
 
 namespace Platform {
 
-// Matching is exact, so a class derived from one of these fills no slot, and a new interface
-// component needs its own branch here. If an object has several components for one slot, the first
-// in component order that qualifies wins.
+// A slot takes its kind and every class derived from it, so a new control, graphic or layout group
+// is found without a branch of its own; only a new kind needs one here. If an object has several
+// components for one slot, the first in component order that qualifies wins.
 UiParts PartsOf(const GameObject& object) {
-    // Exact class tests: a pointer comparison each, where a cast per interface kind would cost
-    // several dynamic casts per component per frame.
-    static const ClassInfo* const rect = &RectTransform::StaticClass();
-    static const ClassInfo* const canvas = &Canvas::StaticClass();
-    static const ClassInfo* const text = &Text::StaticClass();
-    static const ClassInfo* const image = &Image::StaticClass();
-    static const ClassInfo* const button = &Button::StaticClass();
-    static const ClassInfo* const scroll = &ScrollRect::StaticClass();
-    static const ClassInfo* const column = &VerticalLayoutGroup::StaticClass();
-    static const ClassInfo* const row = &HorizontalLayoutGroup::StaticClass();
-    static const ClassInfo* const joystick = &Joystick::StaticClass();
-    static const ClassInfo* const events = &PointerEvents::StaticClass();
-
+    // ComponentCast remembers its answer for each class that describes itself, so the tests below
+    // are table lookups in steady play. A class that leaves the description to its base costs a
+    // dynamic cast per test: give interface components their own POCKET_COMPONENT.
     UiParts parts;
     for (const auto& owned : object.components()) {
         Component* c = owned.get();
-        const ClassInfo* k = &c->Class();
-        if (k == rect) {
+        if (ComponentCast<RectTransform>(c)) {
             if (!parts.rect) parts.rect = static_cast<RectTransform*>(c);
-        } else if (k == canvas) {
+        } else if (ComponentCast<Canvas>(c)) {
             if (!parts.canvas) parts.canvas = static_cast<Canvas*>(c);
         } else if (!c->isActiveAndEnabled()) {
             // Must stay below the rectangle and canvas branches, which accept switched-off
             // components, and above all the others, which rely on this test.
             continue;
-        } else if (k == text || k == image) {
-            // Text and image share one slot, so an object with both yields a single graphic.
+        } else if (ComponentCast<Graphic>(c)) {
+            // All graphics share one slot, so an object with a text and an image yields only one.
             if (!parts.graphic) parts.graphic = static_cast<Graphic*>(c);
-        } else if (k == button) {
+        } else if (ComponentCast<Selectable>(c)) {
             if (!parts.selectable) parts.selectable = static_cast<Selectable*>(c);
-        } else if (k == scroll) {
+        } else if (ComponentCast<ScrollRect>(c)) {
             if (!parts.scroll) parts.scroll = static_cast<ScrollRect*>(c);
-        } else if (k == column || k == row) {
+        } else if (ComponentCast<LayoutGroup>(c)) {
             if (!parts.layout) parts.layout = static_cast<LayoutGroup*>(c);
-        } else if (k == joystick) {
+        } else if (ComponentCast<Joystick>(c)) {
             if (!parts.joystick) parts.joystick = static_cast<Joystick*>(c);
-        } else if (k == events) {
+        } else if (ComponentCast<PointerEvents>(c)) {
             if (!parts.events) parts.events = static_cast<PointerEvents*>(c);
         }
     }
